A wave entry with a spawn count of zero or less should bring no zombies, but its turn still comes up and offers its kind for spawning. An empty entry can therefore put in a zombie the level data never asked for, taking a place from a later entry. A negative count also shrinks the wave. Such entries should have no effect, wherever they stand in the wave.

Each entry of a wave is one turn, and CheckNextTurnOfWave moves on by exactly one entry once the current turn is finished. It then sets the turn's limit to that entry's countZombieSpawn without asking whether the entry has anything to spawn. SetupStart has the same gap at the start of a wave, because the record always begins on the front entry. The sum in SetupStart also adds counts as they stand, so a negative one is subtracted from the wave's size.

A turn whose limit is zero is already finished, but nothing moves past it until CheckNextTurnOfWave is called again. The batch spawner fetches the current entry through GetInfoZombieSpawn and calls CheckNextTurnOfWave in its loop, probably after it has placed the zombie. With entries of 5, 0 and 3 the wave's size is 8. The fifth zombie brings turn 1 with a limit of 0, so the sixth zombie is probably of the empty entry's kind, and only two places remain for the last entry. With the new rule the fifth zombie leads straight to turn 2 with a limit of 3, and the wave spawns 5 and 3 as written.

I want the rule to sit where the turn changes, not in the spawner. Whoever asks for the current entry then gets one with zombies left to bring, or null. CheckNextTurnOfWave can keep stepping while the entry it lands on has a count of zero or less. SetupStart can call it right after storing a wave's record: a front entry with a positive count is not finished, so the call does nothing, while an empty front entry counts as finished at 0 spawned and is passed over. Erasing empty entries from listWaveInfo would also work, but it would alter the level data and shift the turn numbers.

The total has to follow the same rule. Entries of 5, -2 and 3 give a size of 6 today, so if the turns simply skipped the middle entry, the wave would stop two zombies short of what its other entries ask for. Counting positive entries alone gives 8, which matches the turns. If the remaining entries are all empty, the turn goes past the end and the counters keep their finished values, just as they do after the last real entry. A wave with no entries at all now starts at turn 1 instead of 0, but both are past its end, and its limit stays 0.

A test should set up waves with an empty entry at the front, in the middle and at the end, and check the current entry after set-up and after each finished turn. Two empty entries in a row are worth a case, since a single extra step would miss the second. A wave made up solely of empty entries should have size 0 and no current entry. A negative count should leave the wave's and the room's totals equal to the sum of the positive counts, and entries of 5 and 3 should go through their turns as they do now.

@@ -68,8 +68,11 @@
     for (size_t i = 0; i < listWaveInfo.size(); ++i) {
         WaveInfo& wave = listWaveInfo[i];
         int sum = 0;
-        for (const ZombieInfo& entry : wave.listZombieInfo) sum += entry.countZombieSpawn;
-        // The wave's size is the sum over its entries: entries of 5 and 3 zombies give 8.
+        // The wave's size is the sum over its entries: entries of 5 and 3 zombies give 8. An entry
+        // with a count of zero or less brings nothing and takes nothing away, so that the size
+        // matches what the turns spawn.
+        for (const ZombieInfo& entry : wave.listZombieInfo)
+            if (entry.countZombieSpawn > 0) sum += entry.countZombieSpawn;
         wave.zombieEndWave = sum;
         if (wave.listZombieInfo.empty())
             engine::Log::Error("RoomController " + name() + ": wave " + std::to_string(i) +
@@ -81,6 +84,10 @@
         // and 3 the limit is 5 until CheckNextTurnOfWave moves on.
         spawner.maxZombieSpawnOfTurn = wave.listZombieInfo.empty() ? 0 : wave.listZombieInfo.front().countZombieSpawn;
         listWaveSpawnerInfo.push_back(spawner);
+        // A first entry that brings nothing reads as a finished turn and is passed over here, so
+        // with entries of 0 and 3 the wave starts on turn 1 with a limit of 3. A first entry with
+        // zombies is not finished yet, and the call leaves the record as it is.
+        CheckNextTurnOfWave(spawner.waveID);
         totalZombieOfRoom += sum;
     }
     currentZombieSpawnedOfRoom = 0;
@@ -271,7 +278,14 @@
     if (!ValidWave(waveID) || !IsTurnOfWaveZombieFinishSpawn(waveID)) return;
     WaveSpawnerInfo& spawner = listWaveSpawnerInfo[static_cast<size_t>(waveID)];
     const auto& entries = listWaveInfo[static_cast<size_t>(waveID)].listZombieInfo;
-    ++spawner.turnOfWaveID;
+    const int turns = static_cast<int>(entries.size());
+    // Entries that bring nothing get no turn: the spawner would otherwise be handed their kind and
+    // place a zombie the level data does not ask for. With entries of 5, 0 and 3 the fifth zombie
+    // brings turn 2. When only such entries are left, the turn ends up past the end.
+    do {
+        ++spawner.turnOfWaveID;
+    } while (spawner.turnOfWaveID >= 0 && spawner.turnOfWaveID < turns &&
+             entries[static_cast<size_t>(spawner.turnOfWaveID)].countZombieSpawn <= 0);
     if (spawner.turnOfWaveID >= 0 && spawner.turnOfWaveID < static_cast<int>(entries.size())) {
         spawner.currentZombieSpawnedOfTurn = 0;
         spawner.maxZombieSpawnOfTurn = entries[static_cast<size_t>(spawner.turnOfWaveID)].countZombieSpawn;
